When reading or writing WIN.INI fails, the operator gets a message whose sentences are always Spanish, even when the program runs in English. The error's description inside it already follows the program's language, so an English operator reads a mixture of both and may not understand which operation failed or that it was cancelled.

Show both messages, the one for reading and the one for writing, entirely in English when the error descriptions are in English. In any other language setting they must stay exactly as they are today, and the values returned and the settings written must not change.

The message about a failed WIN.INI access is put together in `mensajeWinIni`. It joins a fixed Spanish opening, the error's number, the result of `descripcion()`, a phrase for the operation and a fixed Spanish closing. `LeeWinIni` and `GrabaWinIni` each pass their own Spanish phrase as a `const char *`. Of all these pieces only `descripcion()` depends on a language: it is declared as the description in the current language, which is English for language 2 and Spanish for any other.

The result is a message in two languages. Suppose `GrabaWinIni` fails with error 61, a full disk, while the language is 2. Today the operator reads "Se generó el error: ", then "61 - " with an English description, then " durante el proceso -> ESCRIBIR EL ARCHIVO WIN.INI." and finally "El proceso se cancela!". The only part in the operator's language is the description, and the parts that name the operation and say that it was cancelled are the ones that stay in Spanish. This matters for printing, because the `device` entry of the `Windows` section names the printer, and both the customer statistics and the print system's printer go through these two functions for it.

The language can be taken from several places. A window has its own `Idioma`, but these are free functions with no window at hand, and adding a language parameter would change signatures that other modules call. The dictionary would need new entries, which live elsewhere. `idiomaErrores()` is already declared next to `ErrorSistema`, and it is the setting that governs the descriptions. Using it ties the surrounding sentences to the same choice as the text in the middle, so the two cannot disagree. I compare it with 2 and treat every other value as Spanish, which is the rule that the descriptions themselves follow.

For the structure, I want the wording of each language to sit together. If the two callers kept passing a phrase, each would need a Spanish and an English literal, and half of the translation would be spread over the catch blocks. Instead, the callers say which access failed through a small `AccesoWinIni` enum, and a `TextosWinIni` record holds the four texts of one language. `textosWinIni()` picks the record and `mensajeWinIni` only assembles it. All of this stays in the unnamed namespace, so nothing outside is affected.

The Spanish message has to come out identical, character for character. The opening text ends in a blank after its colon, and each operation phrase begins with one, so I keep both blanks inside the texts. The line breaks move out of the literals into the assembly: two CR LF pairs after the opening, one after the description and two before the closing. With language 0 or 1, the error 61 example gives exactly the string it gives now. With language 2 it becomes "The following error occurred: ", "61 - " with the English description, " during the process -> WRITE THE WIN.INI FILE." and "The process is cancelled!".

The language is read when the message is built, not when the texts are first created. Both records are static, but the choice between them is made on each call, so a program that changes its language while running gets the right message at the next failure. An `ErrorSistema` may also carry a description of its own, and that text is still inserted as `descripcion()` returns it.

Nothing else about the failure changes. `reintentaBloqueo` still wraps the access and waits on error 70, so a locked file leads to another try and not to this message. `LeeWinIni` still returns an empty string after telling the operator, and the kind of message is still `MensajeError`. The comment at the top places the operator's messages in `mensajes_impresion.cpp`, so I make it say that the WIN.INI ones are found here.

A test should make a read and a write fail, once with `fijaIdiomaErrores(2)` and once with a Spanish setting, and compare the four complete texts. The Spanish comparisons protect the blanks and line breaks, and the English ones should show that no Spanish phrase is left. It should also change the language between two failures in one run, and restore the previous language at the end. How best to provoke the failures still has to be checked; a WIN.INI path that cannot be opened is probably enough.

@@ -1,7 +1,8 @@
 // The printer as the system drives it (outputs, the job's start and end, a failed job), the recording
 // printer of tests and previews, and the shared printing procedures. The print system's printer is in
 // impresora_qt.cpp, the print dialog in dialogo_imprimir.cpp, the owner of the printer of a print command
-// in dueno_impresora.cpp, the operator's messages in mensajes_impresion.cpp.
+// in dueno_impresora.cpp, the operator's messages in mensajes_impresion.cpp (those of a failed access to
+// WIN.INI are here, with LeeWinIni and GrabaWinIni).
 #include "printing.h"
 
 #include "base/geometry.h"
@@ -299,9 +300,36 @@
 }
 
 namespace {
-QString mensajeWinIni(const ErrorSistema &e, const char *proceso) {
-    return "Se generó el error: \r\n\r\n" + QString::number(e.numero()) + " - " + e.descripcion() + "\r\n" +
-           QString::fromUtf8(proceso) + "\r\n\r\nEl proceso se cancela!";
+// What the program was doing with WIN.INI when it failed.
+enum class AccesoWinIni { Lectura, Escritura };
+
+// The words around the error's number and description, in one language.
+struct TextosWinIni {
+    QString error;
+    QString lectura;
+    QString escritura;
+    QString cancela;
+};
+
+// The language is the one of ErrorSistema::descripcion (2 English, any other Spanish), asked at each
+// message, so that its sentences and the description inside it are never in two languages.
+const TextosWinIni &textosWinIni() {
+    static const TextosWinIni espanol{"Se generó el error: ",
+                                      " durante el proceso -> LEER EL ARCHIVO WIN.INI.",
+                                      " durante el proceso -> ESCRIBIR EL ARCHIVO WIN.INI.",
+                                      "El proceso se cancela!"};
+    static const TextosWinIni ingles{"The following error occurred: ",
+                                     " during the process -> READ THE WIN.INI FILE.",
+                                     " during the process -> WRITE THE WIN.INI FILE.",
+                                     "The process is cancelled!"};
+    return idiomaErrores() == 2 ? ingles : espanol;
+}
+
+QString mensajeWinIni(const ErrorSistema &e, AccesoWinIni acceso) {
+    const TextosWinIni &t = textosWinIni();
+    const QString &proceso = acceso == AccesoWinIni::Lectura ? t.lectura : t.escritura;
+    return t.error + "\r\n\r\n" + QString::number(e.numero()) + " - " + e.descripcion() + "\r\n" + proceso +
+           "\r\n\r\n" + t.cancela;
 }
 } // namespace
 
@@ -309,7 +337,7 @@
     try {
         return cortaValor(reintentaBloqueo([&] { return leeIni(rutaWinIni(), seccion, clave); }, false));
     } catch (const ErrorSistema &e) {
-        MuestraMensaje(mensajeWinIni(e, " durante el proceso -> LEER EL ARCHIVO WIN.INI."), MensajeError);
+        MuestraMensaje(mensajeWinIni(e, AccesoWinIni::Lectura), MensajeError);
         return {};
     }
 }
@@ -318,6 +346,6 @@
     try {
         reintentaBloqueo([&] { grabaIni(rutaWinIni(), seccion, clave, valor); }, false);
     } catch (const ErrorSistema &e) {
-        MuestraMensaje(mensajeWinIni(e, " durante el proceso -> ESCRIBIR EL ARCHIVO WIN.INI."), MensajeError);
-    }
-}
+        MuestraMensaje(mensajeWinIni(e, AccesoWinIni::Escritura), MensajeError);
+    }
+}
